On a receipt that carries the tax bill, pressing another tax key on the same amount should move the item that amount was counted as, on the bill and in its row. After a receipt correction this breaks. Once a corrected tax item has rebuilt the bill, the key moves nothing and the old rate stays. If a row was inserted or removed above, another item's row can be re-marked. The shown item should stay the one moved, in its own row. If it was itself corrected or removed, or cannot be told from an identical one, the key should move nothing, as today.

The bill and the receipt hold the same items twice: `bill_` is what the totals are computed from, and the rows in `hist_` with a tax mark are what the user reads. `CountTaxItem` links the two through `cycleItem_`, the item the shown amount was counted as, and `cycleRow_`, the receipt row written for that item. When the same amount comes again under another tax key, `CountTaxItem` changes the rate and `withTax` of the item and gives the row the matching mark. Both links are plain indices, and a correction of the receipt can make either of them wrong.

The first failure is in `RebuildBillFromReceipt`. It empties the bill, reads it again from the rows that carry a tax mark, and then sets `cycleItem_` and `cycleRow_` to -1 unconditionally. The next press of another tax key reaches the test `cycleItem_ < 0` and returns. So correcting one item makes the engine forget a different item that is still on the display.

Take two items keyed at rate 2 before tax, 100 in row 0 and 200 in row 1, with 200 on the display. The user corrects 100 to 150 in the history window and then presses the rate 1 tax-included key for 200. Under the present lines `cycleItem_` is -1, so the branch returns: 200 stays in `bill_` at rate index 1, and row 1 keeps `TaxRate2BeforeTax`. The totals go on taxing 200 at the reduced rate, although the user has just chosen the standard one.

The second failure is in the branch that moves the item. It takes `cycleRow_` as it was stored and checks only that the index is in range and that the row there carries some tax mark. The callers in `CalcEngineHistory.cpp` rebuild the bill only when a row with a mark was touched, so a plain row inserted or removed above probably leaves the stored index alone. Whether the correction routines shift it themselves still has to be checked, but this branch should not have to rely on that.

With the same two items, insert a plain "0" row before row 0. The receipt now holds 0, 100 and 200, and `cycleRow_` is still 1 if nothing shifted it. The rate 1 key then moves 200 in `bill_`, but it puts `TaxRate1BeforeTax` on the row of 100. Bill and receipt now contradict each other, and the next rebuild takes its items from the receipt, so the wrong marks end up in the totals as well.

For the row, I prefer looking it up at the moment of the move to keeping a stored index correct. Shifting `cycleRow_` on every insertion and removal would spread the duty over each routine that touches `hist_`, and one forgotten place would bring the fault back. The bill already offers a better link: the items that have rows stand in the same order as the marked rows, and `billRows_` says how many such items there are. `RowOfItem` uses that order and counts marked rows from the end of the receipt.

Counting from the end has two advantages. The item on the display is normally the last one counted, so the search usually stops after a few rows even on a very long receipt. Rows that have disappeared from the beginning also do not disturb the count. In the example with the inserted row, `billRows_` is 2 and the item index is 1, so no marked row stands after the one sought. The search begins at row 2, finds 200 there and returns 2, and the mark goes to the right row.

Order alone is still an assumption, so `RowHoldsItem` confirms that the row found has the item's number and the mark that belongs to its rate and kind of price. If it does not match, `RowOfItem` returns -1 and the receipt is left alone while the bill item still moves. The present code does the same when the stored row carries no tax mark. The lookup has to run before `rate` and `withTax` are changed, because it compares the row with the item as it was counted.

For the item, the rebuild has the old bill in hand before it empties it, so I keep that as `before` and let `ItemAfterCorrection` trace the item by value. When the bill has as many items as before and the same item still stands at the same index, the item has not moved. That covers 100 corrected to 150: 200 remains at index 1, its row is found again as row 1, and the rate 1 key now moves both. It also covers 100 corrected to 200, where the two items become equal but the shown one is still in its place.

Otherwise the function compares how often the item occurs before and after. If the numbers agree, it takes the occurrence with the same rank. When the row of 100 is removed, the bill goes from 100 and 200 to 200 alone; 200 occurs once in both, so the item is now at index 0. Two items that have changed places are followed in the same way.

If the numbers differ, the function answers -1. That happens when the shown item itself was corrected to another amount, because the display no longer matches any counted item. It also happens when one of two identical items was removed, since equal values cannot tell which one is gone. Moving the survivor there would be a guess about the user's money, so the key does nothing, exactly as it does today after a rebuild.

A total of the bill needs its own condition. While `BillStep` is not 0, the number on the display is a total and not an item, so the rebuild must not bring a link back. It therefore reads `BillStep` before resetting it to 0 and ends the cycle in that case, as the present lines do. The restart of the tax-total key from the first total stays as it is.

The change stays inside this one source file. The helpers are free functions in an unnamed namespace that take the rows and the bill as arguments, so no declaration in the class changes. I drop the local `mark`, since the mark now follows from the moved item, and the inner variable `row` that hid the outer `row`. In `PutBillOnReceipt` the local `current` already answers whether the item is the one being shown, so the assignment of `cycleRow_` uses it instead of repeating the comparison.

A test should put two items on the receipt and press another tax key after each kind of correction: the first item changed, the first item removed, the two swapped, and a plain row inserted above. Each time it should check both `BillItems()` and `HistMark` of every row, because the inserted row leaves the bill right and only the receipt wrong. Further cases should change the shown item itself, remove one of two identical items, and correct a row while a total is shown, and expect nothing to move. It is also worth checking that `TaxItemOfRow` returns the number exactly as recorded, which it probably does, because the comparison of old and new items depends on it.

@@ -1,11 +1,58 @@
 // The tax bill: items counted by the tax keys, the tax-total key, the receipt's tax items.
+// The items that have receipt rows and the receipt's tax items stand in the same order; that
+// order, not a remembered position, ties an item to its row.
 #include "CalcEngine.h"
 
 #include "TaxBill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace bansho {
+
+namespace {
+
+// Whether a receipt row is the one written for `item`: same amount, rate and kind of price.
+bool RowHoldsItem(const HistoryEntry& row, const BillItem& item) {
+    return row.Mark() == TaxItemMark(item.rate, item.withTax) && row.Number() == item.amount;
+}
+
+// The receipt row of the bill's item `index`, -1 for none; the first `withRows` items have
+// rows. Counted from the receipt's end, where the item being shown usually stands.
+long RowOfItem(const std::deque<HistoryEntry>& rows, const std::vector<BillItem>& bill,
+               std::size_t withRows, std::size_t index) {
+    if (index >= withRows || index >= bill.size()) return -1;
+    std::size_t behind = withRows - index - 1; // tax items after the one sought
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!IsTaxItemMark(rows[i].Mark())) continue;
+        if (behind == 0) return RowHoldsItem(rows[i], bill[index]) ? static_cast<long>(i) : -1;
+        --behind;
+    }
+    return -1;
+}
+
+// Where the item `item` of the bill `before` stands in the corrected bill `after`; -1 when it
+// was itself corrected or removed, or cannot be told from an identical item that was.
+long ItemAfterCorrection(const std::vector<BillItem>& before, long item,
+                         const std::vector<BillItem>& after) {
+    if (item < 0 || static_cast<std::size_t>(item) >= before.size()) return -1;
+    const auto index = static_cast<std::size_t>(item);
+    const BillItem& sought = before[index];
+    if (after.size() == before.size() && after[index] == sought) return item;
+    if (std::count(before.begin(), before.end(), sought) !=
+        std::count(after.begin(), after.end(), sought))
+        return -1;
+    // Among identical items the order is kept.
+    auto rank = std::count(before.begin(), before.begin() + item, sought);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] == sought && rank-- == 0) return static_cast<long>(i);
+    return -1;
+}
+
+} // namespace
 
 void CalcEngine::ResetTaxBill() {
     ClearNum(TaxNum2);
@@ -31,7 +78,7 @@
         const bool current = static_cast<long>(billRows_) == cycleItem_;
         histCounted_.push_back(option_.HistSet == 2 && current && shownCounted_ &&
                                std::exchange(recordCounted_, false));
-        if (static_cast<long>(billRows_) == cycleItem_) cycleRow_ = static_cast<long>(hist_.size()) - 1;
+        if (current) cycleRow_ = static_cast<long>(hist_.size()) - 1;
         Tell([this](ReceiptObserver& o) { o.RowAppended(hist_.size() - 1); });
     }
     RefreshHistCount();
@@ -51,20 +98,20 @@
         cycleRow_ = -1;
         return;
     }
-    const RowMark mark = TaxItemMark(rate - 1, withTax);
     if (!newAmount) {
-        // The same amount under another key: the item it was counted as moves.
+        // The same amount under another key: the item it was counted as moves, with its row.
         if (cycleItem_ < 0 || static_cast<std::size_t>(cycleItem_) >= bill_.size()) return;
-        BillItem& item = bill_[static_cast<std::size_t>(cycleItem_)];
+        const auto index = static_cast<std::size_t>(cycleItem_);
+        // Looked up before the item changes: rows above it may have come or gone meanwhile.
+        cycleRow_ = RowOfItem(hist_, bill_, billRows_, index);
+        BillItem& item = bill_[index];
         item.rate = rate - 1;
         item.withTax = withTax;
-        if (cycleRow_ >= 0 && static_cast<std::size_t>(cycleRow_) < hist_.size()) {
-            HistoryEntry& row = hist_[static_cast<std::size_t>(cycleRow_)];
-            if (IsTaxItemMark(row.Mark())) {
-                row.Set(row.Number(), row.Glyph(), mark);
-                const auto row = static_cast<std::size_t>(cycleRow_);
-                Tell([row](ReceiptObserver& o) { o.RowReplaced(row); });
-            }
+        if (cycleRow_ >= 0) {
+            const auto at = static_cast<std::size_t>(cycleRow_);
+            HistoryEntry& row = hist_[at];
+            row.Set(row.Number(), row.Glyph(), TaxItemMark(item.rate, item.withTax));
+            Tell([at](ReceiptObserver& o) { o.RowReplaced(at); });
         }
         if (rate == 2) PutBillOnReceipt();
         return;
@@ -80,12 +127,17 @@
 }
 
 void CalcEngine::RebuildBillFromReceipt() {
+    const std::vector<BillItem> before = std::move(bill_);
     bill_.clear();
     for (const HistoryEntry& row : hist_)
         if (auto item = TaxItemOfRow(row)) bill_.push_back(std::move(*item));
     billRows_ = bill_.size();
-    cycleItem_ = -1;
-    cycleRow_ = -1;
+    // The item being shown stays the one a tax key moves, wherever the correction left it.
+    // While a total of the bill is shown, no item is.
+    cycleItem_ = BillStep == 0 ? ItemAfterCorrection(before, cycleItem_, bill_) : -1;
+    cycleRow_ = cycleItem_ < 0 ? -1
+                               : RowOfItem(hist_, bill_, billRows_,
+                                           static_cast<std::size_t>(cycleItem_));
     BillStep = 0; // the tax-total key starts again from the bill's total
 }
 
